The TemperatureRequests tests repeat the same scaffolding at every step. Each moment is spelled as a start point plus a duration, and each question to due() ends in a bare true or false that the reader has to look up in the header to learn it means a heating wait. The order of calls matters in these tests, so the sequence should be easy to follow. Let each step say briefly which second it happens at and whether a heating wait is on. Keep the test names, the moments, the order and the expected commands as they are.

The two TemperatureRequests tests are small timelines. Each one creates a TemperatureRequests, fixes a start point, and then walks through moments, sometimes noting a report and mostly asking what is due. What a reader needs from a step is the second, the state of the heating wait and the expected command. What the present lines show is mostly the arithmetic `start + seconds(...)` and a trailing bool.

The bool is the worse half. due() takes a parameter named `heating_wait`, but at the call it is only `true` or `false`. Of the fourteen calls written in these two tests, only two pass `true`, and those two are the ones that check silence during a heating wait. They look almost exactly like their neighbours. The pair at second 7 differs in one word, yet one expects an empty string and the other expects M105.

I want one small helper in the test's own namespace that owns the start point and the conversion from seconds. It gives the question two names: `due_at(second)` for the ordinary case and `due_heating_at(second)` for the heating wait. A third member, `report_at(second)`, does the same for `note_report`, because a report at second 2 and a question at second 6 should be written in the same unit. With those three, neither test has to mention `start`, `seconds` or the flag.

I make the helper a class derived from TemperatureRequests, not a wrapper that holds one. The tests also call `note_capability_line`, `reports_by_itself` and `take_closing`, and none of these involves time. With derivation they stay available on the same `requests` object and those lines read as before. A wrapper would need forwarding functions for them, or a second level of member access in the tests. The base has no virtual functions, but the helper is only ever a local variable of its own type, so nothing is deleted or called through a base pointer.

A gtest fixture is the other obvious candidate. It would need TEST_F, and the suite would then take the fixture's name. That name could hardly be TemperatureRequests, since the class under test already has it. Anyone who filters tests by name would notice the rename, and a tidying of call syntax does not justify that. A plain local object keeps both TEST lines exactly as they are.

I also considered only a free function that turns seconds into a TimePoint. It would shorten the arithmetic but leave the bare bool in each call, which is the part that hides the meaning. A default argument for the flag would hide the common `false`, but the two interesting calls would still end in an unexplained `true`. Two names solve both cases, and the conversion then becomes a private detail of the helper.

The results must not move, so I check a few values. In the first test a report is noted at second 2. At second 7 the present lines call `requests.due(start + seconds(7), true)` and expect an empty string, then make the same call with `false` and expect M105. With the helper, `due_heating_at(7)` passes `TimePoint{} + seconds(7)` and `true`, and `due_at(7)` passes the same moment and `false`. Since `start` is a value-initialised TimePoint, the arguments are identical, and so are the answers.

Second zero is the one place where the spelling differs more, because the present lines pass `start` itself. `due_at(0)` passes `TimePoint{} + seconds(0)`, which is the same time point. In the loop of the auto-report test, the first round notes a report at second 2 and asks at second 3, and `report_at(s)` followed by `due_at(s + 1)` does just that. The report is one second old there, below the five seconds of `stale_after`, so the empty answer still follows. The order of the calls has to be kept with care, because a request restarts the count: the question at second 6 right after M105 at second 5 expects nothing for that reason.

Failure output deserves a thought too. If the helper did the comparison itself, each failure would point at a line inside the helper. So the helper only returns what due() returns, and the EXPECT_EQ stays in the test, where it reports the line of the step that failed. The `<< s` in the loop stays for the same reason. The printed expression becomes shorter, for example `requests.due_at(6)`, which is easier to match with the timeline.

Around this, little else has to change. The file now names `std::string_view` as a return type, so it should include that header itself and not lean on the one it tests. The alias for TimePoint at namespace level is no longer needed, because the helper inherits the name from its base. The comments about seconds and about calls to due() remain true, since `due_at` and `due_heating_at` each call due() once with the same values. I add no cases: the existing expectations already pin the behaviour, and the aim is that they hold unchanged in a form that reads as a timeline.

@@ -6,6 +6,7 @@
 #include "printer/temperature_requests.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace {
 
 using std::chrono::seconds;
-using TimePoint = TemperatureRequests::TimePoint;
+
+// TemperatureRequests with its moments given in whole seconds after a fixed start, and with the
+// heating wait told by the name of the call instead of by a bool.
+class TimedRequests : public TemperatureRequests {
+ public:
+  std::string_view due_at(int second) { return due(at(second), false); }
+  std::string_view due_heating_at(int second) { return due(at(second), true); }
+  void report_at(int second) { note_report(at(second)); }
+
+ private:
+  static TimePoint at(int second) { return TimePoint{} + seconds(second); }
+};
 
 TEST(ReadCapability, TakesOnlyTheNamedCapabilityWithAClearValue) {
   struct Case {
@@ -44,46 +56,44 @@
 }
 
 TEST(TemperatureRequests, AsksWhenReportsGrowOldButNeverDuringAHeatingWait) {
-  TemperatureRequests requests;
-  const TimePoint start{};
+  TimedRequests requests;
   requests.note_capability_line("Cap:EEPROM:1");
   // The heating wait returns before the first look is recorded, so the next call still counts as
   // the first.
-  EXPECT_EQ(requests.due(start, true), "");
-  EXPECT_EQ(requests.due(start, false), "");
-  EXPECT_EQ(requests.due(start + seconds(4), false), "");
-  EXPECT_EQ(requests.due(start + seconds(5), false), "M105");
-  EXPECT_EQ(requests.due(start + seconds(6), false), "");
+  EXPECT_EQ(requests.due_heating_at(0), "");
+  EXPECT_EQ(requests.due_at(0), "");
+  EXPECT_EQ(requests.due_at(4), "");
+  EXPECT_EQ(requests.due_at(5), "M105");
+  EXPECT_EQ(requests.due_at(6), "");
   // Moves the last report from 5 back to 2: at 6 only 4 s have passed, at 7 the full 5.
-  requests.note_report(start + seconds(2));
-  EXPECT_EQ(requests.due(start + seconds(6), false), "");
-  EXPECT_EQ(requests.due(start + seconds(7), true), "");
-  EXPECT_EQ(requests.due(start + seconds(7), false), "M105");
+  requests.report_at(2);
+  EXPECT_EQ(requests.due_at(6), "");
+  EXPECT_EQ(requests.due_heating_at(7), "");
+  EXPECT_EQ(requests.due_at(7), "M105");
   // Unanswered: asked again only after as long.
-  EXPECT_EQ(requests.due(start + seconds(11), false), "");
-  EXPECT_EQ(requests.due(start + seconds(12), false), "M105");
+  EXPECT_EQ(requests.due_at(11), "");
+  EXPECT_EQ(requests.due_at(12), "M105");
   // No M155 S2 was ever sent, so there is nothing to stop.
   EXPECT_EQ(requests.take_closing(), "");
 }
 
 TEST(TemperatureRequests, LetsAFirmwareThatCanReportByItselfDoSo) {
-  TemperatureRequests requests;
-  const TimePoint start{};
+  TimedRequests requests;
   requests.note_capability_line("Cap:AUTOREPORT_TEMP:1");
   EXPECT_TRUE(requests.reports_by_itself());
-  EXPECT_EQ(requests.due(start, false), "M155 S2");
+  EXPECT_EQ(requests.due_at(0), "M155 S2");
   for (int s = 2; s <= 20; s += 2) {
     // Each report is one second old when due() looks, well under the five that call for M105.
-    requests.note_report(start + seconds(s));
-    EXPECT_EQ(requests.due(start + seconds(s + 1), false), "") << s;
+    requests.report_at(s);
+    EXPECT_EQ(requests.due_at(s + 1), "") << s;
   }
   // Reports that stop coming are asked for.
-  EXPECT_EQ(requests.due(start + seconds(26), false), "M105");
+  EXPECT_EQ(requests.due_at(26), "M105");
   // Stopped once at the end, and nothing asked after.
   EXPECT_EQ(requests.take_closing(), "M155 S0");
   EXPECT_EQ(requests.take_closing(), "");
   // 34 s after the last request M105 would be due, but closing silences due() for good.
-  EXPECT_EQ(requests.due(start + seconds(60), false), "");
+  EXPECT_EQ(requests.due_at(60), "");
 }
 
 }  // namespace
